Tidy the lexicon search behind segment_word. Every search step decodes its own lexicon match into loose category, feature and end variables. The test for a blocked position is written out five times, and the endings loop exists twice, once behind a stem and once behind an inner morpheme. The two loops differ in how they treat marks, and nothing says so, which makes the search easy to break when a rule changes. Write each of these steps once and state that difference openly. Records found, their order, rejection marks and error codes must stay exactly as they are.

The search works on morphemes, but the code has no value that stands for one. Each step takes a pointer to a match, calls LoadStemRecord with two output variables, adds the match length to a start position, and then carries a category, a feature word and an end around separately. SingleStemPass and CompoundPass each do this once, FollowingStems does it for the second and the third stem, and SegmentSuffixes does it again for the inner morpheme. That makes five copies of the same decoding.

The loose values also make the calls fragile. SetStem takes a match, a start, a category and features, while StemUsable takes a category, features and an end, so two of its arguments are small integers that convert to each other silently. SegmentSuffixes receives no morpheme and rebuilds the last stem from the state. I want one small struct that holds the match, start, end, category and features, and one function that fills it from a match.

The second repetition is the position mark. The sequence is always the same: read position_marks, pass it through Excused, and if anything remains, copy it to the rejection byte and give up. It appears in StemUsable, at the word's end, in the ending loop, at the inner morpheme's end, and in the ending loop behind the inner morpheme. Forgetting the copy to rejection in one of them would still find the same splits but would leave the analyser without a reason. A single function that both answers and records removes that risk.

The values are easy to check. With a mark of 3 at a position and mode 0x100, Excused leaves 2, so the position blocks and rejection gains 2. With a mark of 1 in the same mode nothing remains, so the position does not block and rejection is untouched. The new function computes the same masked copy and ORs it into rejection unconditionally, which is harmless when the copy is 0. The stored mark keeps its bit in both versions.

The third repetition needs more care. The two ending loops look alike, and merging them blindly would change results. Behind a stem, the mark is tested at the start of every ending no longer than the fitting one allows, before the test that the ending begins at the joint. Behind an inner morpheme, an ending that does not begin at the joint is skipped without looking at its mark.

Take a word of length 10 with a stem that ends at 6, endings of 2 and 4 letters, and a mark of 2 at position 8. The present loop sees start 8 first, adds 2 to rejection and leaves, so the 4-letter ending that fits at 6 is not tried. Now let the stem end at 4 and an inner morpheme of 2 letters end at 6. The inner loop skips the ending at 8, reaches the one at 6 and tries it.

The shared loop must keep both outcomes. It can tell the cases apart by inner_match, which is null while endings are tried directly behind a stem and set while they are tried behind an inner morpheme. So the mark is consulted only when inner_match is null, and a comment explains why. In the first example the loop still stops at 8 with rejection 2, and in the second it still goes on to 6. I considered a boolean parameter, but it would only repeat what the state already says, and a caller could pass the wrong one.

The present inner loop also tests the mark at the joint a second time, just before it loads the attachment record. That test cannot fire, because the same position was tested before the inner morpheme was accepted. Marks are set in StemUsable, which does not run while suffixes are being tried. The shared loop can therefore rely on the earlier test.

One more difference is how the loops end. The stem loop leaves once an ending reaches back past the joint, whereas the inner loop merely skips such endings. table_lookup promises its matches shortest first, so once one ending is too long, the later ones cannot fit either. Leaving early in both cases gives the same matches.

With the ending loop shared, the choice between stopping at the word's end and trying endings can be shared too. A morpheme whose end equals the length is asked MayEnd and then the predicate; any other goes to the endings. SegmentSuffixes then becomes: clear the inner and ending pointers, check the mark at the word's end, finish the word behind the stem, and, for a Hungarian word with letters left and the search not done, go through the inner morphemes. The early return for a stem that reaches the word's end has to stay, otherwise the inner lookup would run on empty text.

The order of side effects matters because failures are exceptions. For an inner match, the mark is tested before the stem record is read, and the stem record before the attachment record. If I decoded the inner morpheme first, a match with an index outside stem_records would throw kHuLexReadError where a mark ends the loop quietly today. So the position is computed from the length byte and tested first, and only then is the match decoded. In the ending step the predicate still runs before DoubledJoint, since a predicate may set mark 4.

Attaches, MayEnd and DoubledJoint can take the morpheme instead of separate values. DoubledJoint's start argument is always the end of the left part in both loops, so it can go: for a part ending at 4 it compares word[3] with word[4], as before. In the third-stem loop, SetStem for level 1 runs for every third stem that passes the tests, although level 1 is already set before the loop and nothing there overwrites it. SetStem for level 2 sets the stem count to 3 by itself, so setting level 1 once is enough.

SegmentState is declared in the lexicon header, and the predicates read stem_start, stem_length, inner_features and the match pointers from it. I therefore keep filling these fields exactly as now, and the new struct stays local to the search. Moving it into the state would be a bigger change that reaches the header. segment_word keeps its signature, so the analyser, the numerals code and the fuzz target need no attention.

The existing segmentation tests go through segment_word and should pass untouched, which is the main check for a rewrite of this sort. The case I would most like pinned is the pair above: a mark between the joint and the word's end stops endings behind a stem but not behind an inner morpheme. A second useful case compares segment_rejection for the same word with mode 0 and with kHuSegExcuseMark1. Both need a lexicon with suitable bound stems, so whether the present test lexicon offers one still has to be checked.

@@ -27,10 +27,15 @@
 
 SegmentState& S(Lexicon& lex) { return lex.seg; }
 
-// Clears mark 1 in a copy. The stored position mark keeps its bit, so nothing is lost for a reader
-// that does not go through this function.
-uint8_t Excused(const Lexicon& lex, uint8_t mark) {
-    return (lex.seg.mode & kHuSegExcuseMark1) != 0 ? static_cast<uint8_t>(mark & ~kHuRejectMark1) : mark;
+// Whether a mark forbids a joint, or the word's end, at `position`. A mark that does is copied to
+// the rejection byte, so the analyser learns why a word found no split. kHuSegExcuseMark1 clears
+// mark 1 in a copy only; the stored position mark keeps its bit.
+bool Blocked(Lexicon& lex, int position) {
+    SegmentState& s = S(lex);
+    uint8_t mark = s.position_marks[position];
+    if ((s.mode & kHuSegExcuseMark1) != 0) mark = static_cast<uint8_t>(mark & ~kHuRejectMark1);
+    s.rejection |= mark;
+    return mark != 0;
 }
 
 // The search loops test this before each step. Mark 4 ends the search of the whole word, not just
@@ -39,14 +44,25 @@
     return lex.seg.count >= lex.seg.max_results || (lex.seg.rejection & kHuRejectMark4) != 0;
 }
 
+// One stem or inner morpheme of a split: the lexicon match, its place in the word, and the
+// category and features of the record it names. `match` points into a result buffer and is valid
+// until that buffer is filled again.
+struct Part {
+    const uint8_t* match = nullptr;
+    int start = 0;
+    int end = 0;
+    uint8_t category = 0;
+    uint16_t features = 0;
+};
+
 // The record is a category byte followed by a little-endian 16-bit feature word. The index comes
 // out of a lexicon match, so it is checked against the table's count before the bytes are read.
-void LoadStemRecord(const Lexicon& lex, uint16_t index, uint8_t* category, uint16_t* features) {
+Part ReadPart(const Lexicon& lex, const uint8_t* match, int start) {
     const MorphemeArray& a = lex.stem_records;
+    const uint16_t index = get16le(match + 1);
     if (index >= a.count) throw SegmentFailure{kHuLexReadError};
     const uint8_t* p = a.bytes.data() + static_cast<size_t>(index) * a.width;
-    *category = p[0];
-    *features = get16le(p + 1);
+    return {match, start, start + match[0], p[0], get16le(p + 1)};
 }
 
 // What a right-hand part asks of the part before it: its own category for the matrix, and the
@@ -67,24 +83,25 @@
 // Bit 0x8000 of the left part picks the matrix; then the bits under `mask` must equal `required`.
 // With required 0x8000 and mask 0x8001, a left part of 0x8002 passes, since the difference 0x0002
 // lies outside the mask, while 0x8003 fails on bit 1.
-bool Attaches(const Lexicon& lex, uint8_t leftCategory, uint16_t left, const Attachment& right) {
-    const BitMatrix& m = lex.matrices[(left & 0x8000) != 0 ? 1 : 0];
-    return matrix_test(m, leftCategory, right.category) != 0 && ((right.required ^ left) & right.mask) == 0;
+bool Attaches(const Lexicon& lex, const Part& left, const Attachment& right) {
+    const BitMatrix& m = lex.matrices[(left.features & 0x8000) != 0 ? 1 : 0];
+    return matrix_test(m, left.category, right.category) != 0 && ((right.required ^ left.features) & right.mask) == 0;
 }
 
 // Whether the word may stop after a part with this category and these features. It is asked only
 // where no ending follows, and also of the first stem of a compound.
-bool MayEnd(const Lexicon& lex, uint8_t category, uint16_t features) {
-    if ((features & 0x8000) == 0 && lex.hungarian) return matrix_test(lex.matrices[0], category, kColumnMayEndHungarian) != 0;
-    return matrix_test(lex.matrices[(features & 0x8000) != 0 ? 1 : 0], category, kColumnMayEnd) != 0;
+bool MayEnd(const Lexicon& lex, const Part& part) {
+    const bool high = (part.features & 0x8000) != 0;
+    const uint8_t column = !high && lex.hungarian ? kColumnMayEndHungarian : kColumnMayEnd;
+    return matrix_test(lex.matrices[high ? 1 : 0], part.category, column) != 0;
 }
 
 // Restricts one case only: a Hungarian ending of category 'n' after a part with bit 0x8000. There
-// the letter before the joint must equal the first letter of the ending, so with `start` 4 the
-// bytes word[3] and word[4] must match.
-bool DoubledJoint(const Lexicon& lex, uint16_t left, uint8_t endingCategory, int start) {
-    if (!lex.hungarian || endingCategory != kCategoryDoubling || (left & 0x8000) == 0) return true;
-    return start >= 1 && lex.seg.word[start - 1] == lex.seg.word[start];
+// the letter before the joint must equal the first letter of the ending, so behind a part that
+// ends at 4 the bytes word[3] and word[4] must match.
+bool DoubledJoint(const Lexicon& lex, const Part& left, uint8_t endingCategory) {
+    if (!lex.hungarian || endingCategory != kCategoryDoubling || (left.features & 0x8000) == 0) return true;
+    return left.end >= 1 && lex.seg.word[left.end - 1] == lex.seg.word[left.end];
 }
 
 // Turns a negative lookup code into an exception, so that callers can loop over the count without
@@ -105,32 +122,25 @@
     return lex.stem_results[level].data() + static_cast<size_t>(i) * (kHuStemDataWidth + 1);
 }
 
-// Whether a stem ending at `end` may be used; a stem that may not marks
-// that position (bound stems in the single-stem passes, prefix stems in
-// the compound pass).
-bool StemUsable(Lexicon& lex, uint8_t category, uint16_t f, int end, bool compoundPass) {
+// Whether `stem` may be used; a stem that may not marks the position where
+// it ends (bound stems in the single-stem passes, prefix stems in the
+// compound pass).
+bool StemUsable(Lexicon& lex, const Part& stem, bool compoundPass) {
     // The tests only ever take usability away, and the marking at the end depends on their
     // outcome. Marks stay for the rest of the segmentation, so the order in which stems are
     // visited affects which later ones are blocked.
     SegmentState& s = S(lex);
-    bool usable = !hu_is_bound_stem(f);
-    if (usable) {
-        // A mark left at this position by an earlier stem blocks the new one too. The mark is
-        // copied to the rejection byte, so the analyser learns why a word found no split.
-        const uint8_t mark = Excused(lex, s.position_marks[end]);
-        if (mark != 0) {
-            s.rejection |= mark;
-            usable = false;
-        }
-    }
+    const uint16_t f = stem.features;
+    // A mark left at this position by an earlier stem blocks the new one too.
+    bool usable = !hu_is_bound_stem(f) && !Blocked(lex, stem.end);
     if (usable && lex.hungarian) {
-        if (category == kCategoryBoundC && f == 0x8010) usable = false;
+        if (stem.category == kCategoryBoundC && f == 0x8010) usable = false;
         if ((s.mode & kHuSegNumerals) != 0 && !hu_is_numeral(f)) usable = false;
     }
     // A bound stem is unusable from the start, so in the single-stem passes it marks its end each
     // time. In the compound pass a prefix stem marks only when one of the tests above refused it.
     if (!usable && (compoundPass ? hu_is_prefix_stem(f) : hu_is_bound_stem(f))) {
-        s.position_marks[end] |= (lex.hungarian && (f & 1) != 0) ? kHuRejectMark1 : kHuRejectMark2;
+        s.position_marks[stem.end] |= (lex.hungarian && (f & 1) != 0) ? kHuRejectMark1 : kHuRejectMark2;
     }
     return usable;
 }
@@ -138,13 +148,13 @@
 // Setting a level also cuts the stem count back to it, which drops deeper stems of an earlier try.
 // The stored match points into that level's result buffer and is valid until the buffer is filled
 // again.
-void SetStem(Lexicon& lex, int level, const uint8_t* match, int start, uint8_t category, uint16_t f) {
-    SegmentState& s = S(lex);
-    s.stem_match[level] = match;
-    s.stem_start[level] = start;
-    s.stem_length[level] = match[0];
-    s.stem_category[level] = category;
-    s.stem_features[level] = f;
+void SetStem(Lexicon& lex, int level, const Part& stem) {
+    SegmentState& s = S(lex);
+    s.stem_match[level] = stem.match;
+    s.stem_start[level] = stem.start;
+    s.stem_length[level] = stem.match[0];
+    s.stem_category[level] = stem.category;
+    s.stem_features[level] = stem.features;
     s.stems = level + 1;
 }
 
@@ -183,103 +193,80 @@
     s.endings_cached = true;
 }
 
-// Completes the stems set so far in four ways: nothing more, an ending, an inner morpheme, or an
-// inner morpheme with an ending. SetStem must have run first, since the last stem's end, category
-// and features are read from the state.
-void SegmentSuffixes(Lexicon& lex, SegmentPredicate predicate) {
-    SegmentState& s = S(lex);
-    const int last = s.stems - 1;
-    const int L = s.stem_start[last] + s.stem_length[last];
-    const uint8_t category = s.stem_category[last];
-    const uint16_t f = s.stem_features[last];
-    s.inner_match = nullptr;
-    s.ending_match = nullptr;
-    // A mark at the word's end rules out every completion, because each of them stops there.
-    uint8_t mark = Excused(lex, s.position_marks[s.length]);
-    if (mark != 0) {
-        s.rejection |= mark;
-        return;
-    }
-    if (L == s.length) {
-        if (MayEnd(lex, category, f) && predicate(lex)) Record(lex);
-        return;
-    }
+// Tries the endings that begin where `left` ends. `left` is the last stem, or the inner morpheme
+// while inner_match is set.
+void SegmentEndings(Lexicon& lex, const Part& left, SegmentPredicate predicate) {
+    SegmentState& s = S(lex);
     CacheEndings(lex);
     for (int i = 0; i < s.ending_count && !Done(lex); ++i) {
         const uint8_t* e = EndingMatch(lex, i);
         const int start = s.length - e[0];
         // Leaving here relies on endings coming in order of growing length: once one reaches back
-        // into the stem, the longer ones do too.
-        if (start < L) break;
-        // The mark is tested before the fit, so a marked joint inside the rest also stops longer
-        // endings. With length 10, a stem end of 6 and endings of 2 and 4 letters, a mark at 8
-        // ends the loop before the fitting start 6 is reached.
-        mark = Excused(lex, s.position_marks[start]);
-        if (mark != 0) {
-            s.rejection |= mark;
-            break;
-        }
-        if (start != L) continue;
+        // into `left`, the longer ones do too.
+        if (start < left.end) break;
+        // Behind a stem the mark is tested before the fit, so a marked joint inside the rest also
+        // stops longer endings. With length 10, a stem end of 6 and endings of 2 and 4 letters, a
+        // mark at 8 ends the loop before the fitting start 6 is reached. Behind an inner morpheme
+        // only the mark at its end counts, and SegmentSuffixes has tested that one already.
+        if (s.inner_match == nullptr && Blocked(lex, start)) break;
+        if (start != left.end) continue;
         const Attachment a = LoadAttachRecord(lex, get16le(e + 1));
-        if (!Attaches(lex, category, f, a)) continue;
+        if (!Attaches(lex, left, a)) continue;
         s.ending_match = e;
         s.ending_length = e[0];
         // The match is stored before the predicate runs, because the predicates read it from the
         // state. The predicate goes first and may set mark 4 even when the joint test would then
         // refuse the ending.
-        if (predicate(lex) && DoubledJoint(lex, f, a.category, start)) Record(lex);
+        if (predicate(lex) && DoubledJoint(lex, left, a.category)) Record(lex);
         s.ending_match = nullptr;
     }
-    if (!lex.hungarian || Done(lex)) return;
+}
+
+// Closes the word behind `left`: with nothing more when it reaches the word's end, else with an
+// ending.
+void FinishWord(Lexicon& lex, const Part& left, SegmentPredicate predicate) {
+    if (left.end == S(lex).length) {
+        if (MayEnd(lex, left) && predicate(lex)) Record(lex);
+    } else {
+        SegmentEndings(lex, left, predicate);
+    }
+}
+
+// Completes the stems set so far in four ways: nothing more, an ending, an inner morpheme, or an
+// inner morpheme with an ending. `stem` is the last of them; SetStem must have run for it, since
+// the predicates and Record read the stems from the state.
+void SegmentSuffixes(Lexicon& lex, const Part& stem, SegmentPredicate predicate) {
+    SegmentState& s = S(lex);
+    s.inner_match = nullptr;
+    s.ending_match = nullptr;
+    // A mark at the word's end rules out every completion, because each of them stops there.
+    if (Blocked(lex, s.length)) return;
+    FinishWord(lex, stem, predicate);
+    if (stem.end == s.length || !lex.hungarian || Done(lex)) return;
 
     // Inner matches depend only on where they start, so different stem divisions ending at the
     // same place share one lookup.
-    if (s.inner_cached_at != L) {
-        s.inner_count = Lookup(lex, 1, s.word + L, lex.inner_results.data());
-        s.inner_cached_at = L;
+    if (s.inner_cached_at != stem.end) {
+        s.inner_count = Lookup(lex, 1, s.word + stem.end, lex.inner_results.data());
+        s.inner_cached_at = stem.end;
     }
     const int innerCount = s.inner_count;
     for (int i = 0; i < innerCount && !Done(lex); ++i) {
         // An inner match holds two indexes after its length: at +1 the record of its own category
         // and features, at +3 the record of what it asks of the stem before it.
         const uint8_t* im = lex.inner_results.data() + static_cast<size_t>(i) * (kHuInnerDataWidth + 1);
-        const int q = L + im[0];
-        mark = Excused(lex, s.position_marks[q]);
-        if (mark != 0) {
-            s.rejection |= mark;
-            break;
-        }
-        uint8_t innerCategory;
-        uint16_t fi;
-        LoadStemRecord(lex, get16le(im + 1), &innerCategory, &fi);
+        // The mark comes before the records, so a blocked match is never decoded.
+        if (Blocked(lex, stem.end + im[0])) break;
+        const Part inner = ReadPart(lex, im, stem.end);
         const Attachment a = LoadAttachRecord(lex, get16le(im + 3));
-        // The stem is the left part here. In the ending loop below the inner morpheme takes that
-        // role, so its own category and features decide which endings may follow.
-        if (!Attaches(lex, category, f, a)) continue;
+        // The stem is the left part here. In FinishWord the inner morpheme takes that role, so its
+        // own category and features decide which endings may follow.
+        if (!Attaches(lex, stem, a)) continue;
         s.inner_match = im;
         s.inner_length = im[0];
-        s.inner_category = innerCategory;
-        s.inner_features = fi;
-        if (q == s.length) {
-            if (MayEnd(lex, innerCategory, fi) && predicate(lex)) Record(lex);
-        } else {
-            CacheEndings(lex);
-            for (int k = 0; k < s.ending_count && !Done(lex); ++k) {
-                const uint8_t* e = EndingMatch(lex, k);
-                if (s.length - e[0] != q) continue;
-                mark = Excused(lex, s.position_marks[q]);
-                if (mark != 0) {
-                    s.rejection |= mark;
-                    break;
-                }
-                const Attachment ea = LoadAttachRecord(lex, get16le(e + 1));
-                if (!Attaches(lex, innerCategory, fi, ea)) continue;
-                s.ending_match = e;
-                s.ending_length = e[0];
-                if (predicate(lex) && DoubledJoint(lex, fi, ea.category, q)) Record(lex);
-                s.ending_match = nullptr;
-            }
-        }
+        s.inner_category = inner.category;
+        s.inner_features = inner.features;
+        FinishWord(lex, inner, predicate);
         // Reset so that a later predicate or record does not take this morpheme for part of its
         // split.
         s.inner_match = nullptr;
@@ -296,42 +283,35 @@
     return false;
 }
 
-// Second (and third) stems after `end`, each usable non-prefix one going to
+// Second (and third) stems after `first`, each usable non-prefix one going to
 // the suffixes with `two`, a prefix one taking third stems with `three`.
-void FollowingStems(Lexicon& lex, int end, bool compoundPass, SegmentPredicate two, SegmentPredicate three) {
+void FollowingStems(Lexicon& lex, const Part& first, bool compoundPass, SegmentPredicate two, SegmentPredicate three) {
     // Fills the buffer of level 1 and, further down, that of level 2. Level 0 is left alone, which
     // lets the caller go on through its own matches after this returns.
-    const int n2 = StemMatches(lex, 1, end);
+    const int n2 = StemMatches(lex, 1, first.end);
     for (int j = n2 - 1; j >= 0 && !Done(lex); --j) {
-        const uint8_t* m2 = StemMatch(lex, 1, j);
-        uint8_t c2;
-        uint16_t f2;
-        LoadStemRecord(lex, get16le(m2 + 1), &c2, &f2);
-        const int end2 = end + m2[0];
-        if (!StemUsable(lex, c2, f2, end2, compoundPass)) continue;
+        const Part second = ReadPart(lex, StemMatch(lex, 1, j), first.end);
+        const uint16_t f2 = second.features;
+        if (!StemUsable(lex, second, compoundPass)) continue;
         // Skips second stems with bits 0x8010 unless bits 0xE read 6: 0x8012 is skipped, 0x8016
         // goes on. The mode that excuses mark 1 lifts this too.
         if (compoundPass && (f2 & 0x8010) == 0x8010 && (f2 & 0xE) != 6 && (lex.seg.mode & kHuSegExcuseMark1) == 0) continue;
-        SetStem(lex, 1, m2, end, c2, f2);
+        SetStem(lex, 1, second);
         // A stem that is no prefix stem is completed as the second of two. A prefix stem cannot
         // close the word here; it needs a third stem behind it.
         if (!hu_is_prefix_stem(f2)) {
-            SegmentSuffixes(lex, two);
+            SegmentSuffixes(lex, second, two);
             continue;
         }
-        const int n3 = StemMatches(lex, 2, end2);
+        const int n3 = StemMatches(lex, 2, second.end);
         for (int k = n3 - 1; k >= 0 && !Done(lex); --k) {
-            const uint8_t* m3 = StemMatch(lex, 2, k);
-            uint8_t c3;
-            uint16_t f3;
-            LoadStemRecord(lex, get16le(m3 + 1), &c3, &f3);
+            const Part third = ReadPart(lex, StemMatch(lex, 2, k), second.end);
             // StemUsable runs first so that its marks are made even for a stem that the second
             // test drops. Since a third stem may not be a prefix stem, a split has at most three
             // stems.
-            if (!StemUsable(lex, c3, f3, end2 + m3[0], compoundPass) || hu_is_prefix_stem(f3)) continue;
-            SetStem(lex, 1, m2, end, c2, f2);
-            SetStem(lex, 2, m3, end2, c3, f3);
-            SegmentSuffixes(lex, three);
+            if (!StemUsable(lex, third, compoundPass) || hu_is_prefix_stem(third.features)) continue;
+            SetStem(lex, 2, third);
+            SegmentSuffixes(lex, third, three);
         }
     }
 }
@@ -341,25 +321,21 @@
 void SingleStemPass(Lexicon& lex, int n1) {
     SegmentState& s = S(lex);
     for (int i = n1 - 1; i >= 0 && !Done(lex); --i) {
-        const uint8_t* m = StemMatch(lex, 0, i);
-        uint8_t c;
-        uint16_t f;
-        LoadStemRecord(lex, get16le(m + 1), &c, &f);
-        const int end = m[0];
-        if (!StemUsable(lex, c, f, end, false)) continue;
-        SetStem(lex, 0, m, 0, c, f);
-        if (!hu_is_prefix_stem(f)) {
+        const Part first = ReadPart(lex, StemMatch(lex, 0, i), 0);
+        if (!StemUsable(lex, first, false)) continue;
+        SetStem(lex, 0, first);
+        if (!hu_is_prefix_stem(first.features)) {
             // A superlative stem needs a further stem and does not go to the suffixes on its own.
             // This branch is taken even with kHuSegNoSingle set, as is the one for a prefix stem
             // with letters after it.
-            if (IsSuperlativeStem(lex, f, end)) {
-                FollowingStems(lex, end, false, lex.superlative, lex.superlative);
+            if (IsSuperlativeStem(lex, first.features, first.end)) {
+                FollowingStems(lex, first, false, lex.superlative, lex.superlative);
             } else if ((s.mode & kHuSegNoSingle) == 0) {
                 // A lexicon without a predicate accepts each split that the matrices and feature
                 // masks let through.
-                SegmentSuffixes(lex, lex.single_stem != nullptr ? lex.single_stem : [](Lexicon&) { return true; });
+                SegmentSuffixes(lex, first, lex.single_stem != nullptr ? lex.single_stem : [](Lexicon&) { return true; });
             }
-        } else if (end == s.length) {
+        } else if (first.end == s.length) {
             // A prefix stem that is the whole word is recorded directly, without MayEnd or a
             // predicate. SegmentSuffixes did not run, so the inner and ending pointers are cleared
             // here before Record reads them.
@@ -369,7 +345,7 @@
                 Record(lex);
             }
         } else if (lex.hungarian) {
-            FollowingStems(lex, end, false, lex.prefix_stem, lex.prefix_stem);
+            FollowingStems(lex, first, false, lex.prefix_stem, lex.prefix_stem);
         }
     }
 }
@@ -379,18 +355,15 @@
 void CompoundPass(Lexicon& lex, int n1) {
     SegmentState& s = S(lex);
     for (int i = n1 - 1; i >= 0 && !Done(lex); --i) {
-        const uint8_t* m = StemMatch(lex, 0, i);
-        uint8_t c;
-        uint16_t f;
-        LoadStemRecord(lex, get16le(m + 1), &c, &f);
-        const int end = m[0];
-        if (end >= s.length) continue;
+        const Part first = ReadPart(lex, StemMatch(lex, 0, i), 0);
+        const uint16_t f = first.features;
+        if (first.end >= s.length) continue;
         // The first part must be able to end a word by itself. StemUsable stands first because it
         // also sets marks, which later stems at the same position depend on.
-        if (!StemUsable(lex, c, f, end, true) || hu_is_prefix_stem(f) || !MayEnd(lex, c, f)) continue;
+        if (!StemUsable(lex, first, true) || hu_is_prefix_stem(f) || !MayEnd(lex, first)) continue;
         if ((f & 0x8010) == 0x8010 && (f & 0xE) != 6 && (s.mode & kHuSegExcuseMark1) == 0) continue;
-        SetStem(lex, 0, m, 0, c, f);
-        FollowingStems(lex, end, true, lex.compound, lex.three_stems);
+        SetStem(lex, 0, first);
+        FollowingStems(lex, first, true, lex.compound, lex.three_stems);
     }
 }
 
